The queue containers spell out several steps the long way. The cache queue's lookup and delete each release the queue's lock by hand on two paths, and its Clear releases it on the normal path alone, so an exception there leaves the queue locked. The rule that a cache size of 0 bypasses the cache is written twice, in opposite forms. The bucket lookup is repeated in three methods, and two deletions repeat work already done. Please simplify this code without changing results, ordering or index errors. Clear should also release the lock when an exception leaves it.

The most awkward code here is in TvrnCacheQueue. GetItem and DeleteItem both call LockList on the queue, run their work inside a try block, call UnlockList and rethrow in a catch (...) handler, and then call UnlockList again on the normal path. The real work is a few lines, but the reader has to check two release points per method to trust it. It also forces the result into a variable declared before the try block, because returning from inside would skip the unlock.

Clear follows the same pattern without the handler. It takes the lock, calls Cache()->Clear(), and unlocks. Cache() builds the cache object on first use, so it can allocate, and an allocation can fail. In that case the exception leaves Clear with the lock still held, and any other thread that needs this queue waits for ever. This is unlikely, but it shows why manual pairing is the wrong tool: two methods remember the exception path and the third does not.

The engine's list base class already offers what is needed. Its nested TLocked class calls LockList in its constructor and UnlockList in its destructor, and TvrnQueue inherits it. I use that instead of a std::lock_guard, because the queue's critical section is protected and TvrnCacheQueue is not derived from the queue. TLocked also goes through UnlockList, so everything UnlockList does today, including publishing the count, still happens on release.

With the guard in place, GetItem can return as soon as it has an answer. The return value is a plain pointer or bool that is computed before the guard is destroyed, so the lock covers the same work as before. The try blocks, the handlers and the variables declared in advance are no longer needed.

The second repetition is the decision whether the cache is in use. GetItem tests CacheSize() <= 0 and takes a separate branch, while DeleteItem tests CacheSize() > 0. The reason, that TvrnFIFOQueue reads MaxItems 0 as no limit, is explained only in GetItem. I put the test and its explanation into a small local function, CacheInUse, which returns the cache or nullptr. A zero or negative size gives nullptr, which matches both present conditions.

GetItem then becomes one straight path: ask the cache if there is one, return on a hit, otherwise ask the queue, and store the found item if there is a cache. The queue lookup, which stands in two branches now, is written once. An unknown ID still returns nullptr and is still not put into the cache.

An example with cache size 2 and lookups of a, b, a and c checks this. Under the present lines, a and b miss and are cached, the second a is a hit and adds nothing, and c misses and is added, which pushes out a and leaves b and c. Under the new lines, the second a returns straight from the cache lookup without reaching AddItem, so its place is not renewed, and c again leaves b and c. With size 0, CacheInUse returns nullptr, the queue answers each lookup, and the cache stays empty in both versions.

In DeleteItem the order matters more than the form. The cache entry has to go before the queue deletes the item, because the queue may free it. I keep that order and the comment that explains it. The result still comes from the queue's DeleteItem alone, so deleting an item that exists but is not cached still returns true.

For Clear I put the guard in an inner block that ends before queue->Clear(). This keeps the release at the point where it is today, after the borrowed pointers are dropped. The difference is that the release also happens when Cache() or its Clear throws. The exception itself still reaches the caller.

TvrnFIFOQueue::AddItem takes a detour when it is full. It reads the ID of FList[0] and passes it to DeleteItem, which searches for that ID from the start and so finds index 0 again. Because the argument refers to a string inside the item being deleted, the comment has to explain why this is safe. Calling DeleteAt(0) removes the same entry directly, and the lock is already held. The detour and its explanation both go.

With MaxItems 3 and items a, b and c, adding d deletes a and leaves b, c and d under both versions. Duplicate IDs are the case I want to be sure of. With MaxItems 2 and two items that are both called x, adding y makes the present code look up x and find the first of them, at index 0, which is the entry that DeleteAt(0) removes. The condition already guarantees at least one item, since MaxItems is above 0 and the count is not below it, so index 0 is valid.

DeleteItem by index calls FList.Items(Index) and throws the result away, only to get the index error for a negative value. DeleteAt starts by reading the list at the same index through the checked operator, so it raises the same error before it changes anything. With two items, index 2 still returns false, index -1 still raises the error and index 0 still deletes. I move the remark about negative indexes to the DeleteAt call, because otherwise a reader may think the case was forgotten.

TvrnCacheQueueListBase writes GetQueue(GetQueueKey(...)) in AddItem, DeleteItem and GetItem. The three have to agree, or an item would be added to one bucket and looked up in another, so I give that step one local function, BucketOf. It is a free function and not a member because both calls it needs are public and the class declaration can then stay as it is. The outer lock is still taken first in each method, so the order of locks from the list inwards does not change, and a lookup still creates a missing bucket through GetQueue.

Tests should pin down the lookup sequence a, b, a, c with size 2, the empty cache with size 0, and deletion of both a cached and an uncached item. For the FIFO queue I want the case with two equal IDs at the limit, and for deletion by index the values -1, 0 and the count. The exception path in Clear is hard to provoke without a failing allocator, so there I rely on the guard's destructor. The existing queue tests should pass unchanged, though that still has to be checked by running them.

@@ -36,6 +36,20 @@
   return total;
 }
 
+// The cache of AQueue when it is in use; nullptr when its size is 0 or less.
+TvrnFIFOQueue* CacheInUse(TvrnCacheQueue& AQueue) {
+  // A size of 0 has to bypass the cache, because TvrnFIFOQueue reads MaxItems 0 as no limit and
+  // would grow with each new ID found.
+  return AQueue.CacheSize() > 0 ? AQueue.Cache() : nullptr;
+}
+
+// The bucket of AList that an item with the ID AID belongs to, created when there is none.
+TvrnCacheQueue* BucketOf(TvrnCacheQueueListBase& AList, const std::string& AID) {
+  // Adding, finding and deleting all come through here, so they agree on the bucket. The caller
+  // holds the list's lock, which keeps the bucket alive while it is used.
+  return AList.GetQueue(AList.GetQueueKey(AID));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -73,8 +87,7 @@
 bool TvrnQueueBase::DeleteItem(int Index) {
   TLock g(FLock);
   if (Index >= FList.Count()) return false;
-  FList.Items(Index);  // a negative index raises the list's index error
-  DeleteAt(Index);
+  DeleteAt(Index);  // a negative index raises the list's index error before anything is removed
   return true;
 }
 
@@ -91,9 +104,8 @@
 void TvrnFIFOQueue::AddItem(TvrnQueueItemBase* aItem) {
   TLock g(FLock);
   // Makes room before appending: with MaxItems 3 and items a, b, c, adding d deletes a and leaves
-  // b, c, d. The ID passed is a reference into the item being deleted, which works because
-  // DeleteItem has finished comparing before it frees anything.
-  if (MaxItems > 0 && FList.Count() >= MaxItems) DeleteItem(FList[0]->ID);
+  // b, c, d. Items are only appended, so the oldest one is at index 0.
+  if (MaxItems > 0 && FList.Count() >= MaxItems) DeleteAt(0);
   TvrnQueueBase::AddItem(aItem);
 }
 
@@ -119,46 +131,27 @@
 // into the cache just after another thread deleted (and freed) it.
 TvrnQueueItemBase* TvrnCacheQueue::GetItem(const std::string& aID) {
   TvrnQueue* queue = Queue();
-  queue->LockList();
-  TvrnQueueItemBase* item = nullptr;
-  try {
-    // A size of 0 has to bypass the cache, because TvrnFIFOQueue reads MaxItems 0 as no limit and
-    // would grow with each new ID found.
-    if (CacheSize() <= 0) {
-      item = queue->GetItem(aID);
-    } else {
-      item = Cache()->GetItem(aID);
-      if (!item) {
-        item = queue->GetItem(aID);
-        // Reached only on a cache miss, so an ID is not cached twice. A hit does not renew an
-        // item's place: with size 2, looking up a, b, a, c drops a and leaves b, c.
-        if (item) Cache()->AddItem(item);
-      }
-    }
-  } catch (...) {
-    queue->UnlockList();
-    throw;
+  TvrnQueue::TLocked lock(*queue);
+  TvrnFIFOQueue* cache = CacheInUse(*this);
+  if (cache) {
+    // A hit does not renew an item's place: with size 2, looking up a, b, a, c drops a and leaves
+    // b, c.
+    if (TvrnQueueItemBase* cached = cache->GetItem(aID)) return cached;
   }
-  queue->UnlockList();
+  TvrnQueueItemBase* item = queue->GetItem(aID);
+  // Reached only on a cache miss, so an ID is not cached twice.
+  if (item && cache) cache->AddItem(item);
   return item;
 }
 
 bool TvrnCacheQueue::DeleteItem(const std::string& aID) {
   TvrnQueue* queue = Queue();
-  queue->LockList();
-  bool deleted;
-  try {
-    // The cache goes first because the queue may free the item, and a cache entry left behind
-    // would point to freed memory. The result comes from the queue alone, since an item need not
-    // be cached.
-    if (CacheSize() > 0) Cache()->DeleteItem(aID);
-    deleted = queue->DeleteItem(aID);
-  } catch (...) {
-    queue->UnlockList();
-    throw;
-  }
-  queue->UnlockList();
-  return deleted;
+  TvrnQueue::TLocked lock(*queue);
+  // The cache goes first because the queue may free the item, and a cache entry left behind would
+  // point to freed memory. The result comes from the queue alone, since an item need not be
+  // cached.
+  if (TvrnFIFOQueue* cache = CacheInUse(*this)) cache->DeleteItem(aID);
+  return queue->DeleteItem(aID);
 }
 
 void TvrnCacheQueue::AddItem(TvrnQueueItemBase* aItem) { Queue()->AddItem(aItem); }
@@ -169,10 +162,11 @@
 
 void TvrnCacheQueue::Clear() {
   TvrnQueue* queue = Queue();
-  queue->LockList();
-  // Drops the borrowed pointers before the queue frees the items they point to.
-  Cache()->Clear();
-  queue->UnlockList();
+  {
+    // Drops the borrowed pointers before the queue frees the items they point to.
+    TvrnQueue::TLocked lock(*queue);
+    Cache()->Clear();
+  }
   queue->Clear();
 }
 
@@ -215,17 +209,17 @@
 
 void TvrnCacheQueueListBase::AddItem(TvrnQueueItemBase* aItem) {
   TLock g(FLock);
-  GetQueue(GetQueueKey(aItem->ID))->AddItem(aItem);
+  BucketOf(*this, aItem->ID)->AddItem(aItem);
 }
 
 bool TvrnCacheQueueListBase::DeleteItem(const std::string& aID) {
   TLock g(FLock);
-  return GetQueue(GetQueueKey(aID))->DeleteItem(aID);
+  return BucketOf(*this, aID)->DeleteItem(aID);
 }
 
 TvrnQueueItemBase* TvrnCacheQueueListBase::GetItem(const std::string& aID) {
   TLock g(FLock);
-  return GetQueue(GetQueueKey(aID))->GetItem(aID);
+  return BucketOf(*this, aID)->GetItem(aID);
 }
 
 int TvrnCacheQueueListBase::Count() {
